Make stopping the emulated head in the HeadEmulator program tests trustworthy. Today a program that has already ended by itself with exit code 0 still counts as cleanly stopped, so an emulator that quits too early can pass. A stop with no emulator left signals every process the user may signal, and an emulator that ignores Ctrl+C hangs the run forever. A stop should report success only for an emulator that was running and ended in reasonable time with exit code 0, and should touch no other process. Cover the early end and the repeated stop with tests.

`Stop` is meant to answer one question: did the emulator end properly when it was interrupted? At present it sends `SIGINT` to `pid_`, waits in `waitpid` and returns the exit status, without first asking whether there is anything to interrupt. Three faults follow from that, and each makes the final `EXPECT_EQ(head.Stop(), 0)` in the two tests weaker than it reads.

The first fault is a false pass. A child that has exited but has not been waited for is a zombie, and `kill` on a zombie succeeds without any effect. `waitpid` then collects the status the child left earlier. If the emulator finishes the update, quits by itself with code 0 and is stopped afterwards, `Stop` returns 0 exactly as it does for an emulator that obeyed the signal. The tests are about a program that runs until it is told to stop, so that difference matters.

The second fault concerns `pid_` being -1. `Stop` itself leaves that value behind, so a second call runs `kill(-1, SIGINT)`, which on Linux means every process the user may signal except the caller. The following `waitpid(-1, ...)` waits for any child at all. With no children it fails and `Stop` returns -1, so the result looks harmless while the side effect can interrupt a whole session. The existing tests probably never get that far, because they call `Stop` once and check the start first, but a helper should not depend on that.

The third fault is the wait itself. `waitpid` with flags 0 has no limit, so an emulator that ignores the interrupt or gets stuck while shutting down blocks the test program instead of failing one check. The message that would explain the failure then never appears.

I want one place that knows whether the child is alive, so I add `IsRunning`. It calls `waitpid` with `WNOHANG`, which returns 0 while the child runs, the process id once it has ended, and -1 when there is no such child. Any answer but 0 sets `pid_` to -1. I prefer this to `kill(pid_, 0)`, because that call also succeeds for a zombie and would miss the very case I care about. `Stop` asks `IsRunning` first and returns -1 when the answer is no, so `kill` only ever receives a positive process id.

For the bounded wait I use `pty_test::WaitUntil`, which these tests already have through their helper header. It polls a condition every millisecond until a deadline. Its default limit is five seconds, and I pass 30 instead, since a loaded machine may be slow to schedule a shutdown and the limit is only reached when something is broken. A blocking wait combined with an alarm signal would also work, but it brings a signal handler into the test process for no gain.

When the limit passes, `Stop` returns -1 and deliberately leaves `pid_` alone. The process is still there at that point, and forgetting its id would leave it running after the test with nobody to end it. Keeping the id lets the destructor deal with it. On the normal path `pid_` becomes -1 as before, and the `WIFEXITED` expression still turns the status into the exit code, so an emulator killed by a signal still gives -1.

Two inputs show the difference. Started with `--srec` and a file name, the program writes the demo firmware and exits with 0 without being told to. Stopped after that, the present code returns 0, while the new code finds it ended and returns -1. For an emulator on COM9 that is stopped twice, the first call gives 0 under both versions. The second call gives -1 under both, but the present code gets there by way of `kill(-1, SIGINT)`, whereas the new code returns before any signal is sent.

Both cases become tests. The `--srec` one waits until the program is no longer running, checks that the file exists so that a failed start cannot pass for an early end, and then expects -1 from `Stop`. The COM9 one expects 0, then a stopped emulator with its link gone, then -1. I do not add a test for the time limit, because that would need a program that ignores the interrupt, and it would cost the full 30 seconds on each run.

In the two existing tests I also check `IsRunning` shortly before the stop: after the update in one, and after the port is closed in the other. `Stop` alone would already fail there, but its -1 does not say why, and a separate message tells an early exit from a bad shutdown. One small gap remains: the emulator could end by itself between the check inside `Stop` and the signal. That window is tiny, and the process id cannot be reused within it, because the child has not been reaped yet.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// How long a program may take to end; only a fault makes a test wait that long.
+constexpr std::chrono::seconds kEndLimit(30);
+
 // The emulator running until it is told to stop, its output on a pipe.
 class RunningEmulator {
  public:
@@ -57,11 +60,24 @@
   }
   // The first line it printed; empty when it ended or stayed silent.
   std::string FirstLine() { return pty_test::ReadLineFrom(out_); }
-  // Stops it as Ctrl+C would; its exit code, or -1.
+  // Whether it still runs. One that ended by itself is reaped here, and its
+  // exit code is not kept.
+  bool IsRunning() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Stops it as Ctrl+C would; its exit code, or -1 when it was not running
+  // any more, was ended by a signal or did not end within kEndLimit.
   int Stop() {
+    if (!IsRunning()) return -1;  // kill(-1) would signal every process
     kill(pid_, SIGINT);
     int status = 0;
-    const pid_t done = waitpid(pid_, &status, 0);
+    pid_t done = 0;
+    const auto ended = [&] {
+      done = waitpid(pid_, &status, WNOHANG);
+      return done != 0;
+    };
+    if (!pty_test::WaitUntil(ended, kEndLimit)) return -1;  // still there: left to the destructor
     pid_ = -1;
     return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -91,9 +107,36 @@
       platform::RunProgram(MORFLASH_PATH, {"/b4", "/dR8C", "/c7", "/x", "/z", firmware});
   EXPECT_EQ(update.exitCode, 0) << update.output;
   EXPECT_NE(update.output.find("Done."), std::string::npos) << update.output;
+  EXPECT_TRUE(head.IsRunning()) << "the emulator ended before it was told to stop";
 
   EXPECT_EQ(head.Stop(), 0);
   EXPECT_FALSE(std::filesystem::is_symlink(dir.File("COM7"))) << "the COM link goes with the emulator";
+}
+
+// Writing the demo firmware file ends the program by itself, with exit code
+// 0: a stop that comes after that must not pass for a clean one.
+TEST(HeadEmulatorProgram, AnEndOfItsOwnDoesNotCountAsAStop) {
+  testing_support::TempDir dir;
+  testing_support::ScopedEnv ports("KT_COMPORT_DIR", dir.Path());
+  const std::string firmware = dir.File("demo-head.mot");
+  RunningEmulator writer({"--srec", firmware});
+  ASSERT_TRUE(pty_test::WaitUntil([&] { return !writer.IsRunning(); }, kEndLimit));
+  EXPECT_TRUE(std::filesystem::exists(firmware)) << "the program did not run";
+  EXPECT_EQ(writer.Stop(), -1);
+}
+
+// Once stopped, the emulator is gone with its COM link, and a second stop
+// has no process to signal and no exit code to report.
+TEST(HeadEmulatorProgram, ASecondStopFindsNothingToStop) {
+  testing_support::TempDir dir;
+  testing_support::ScopedEnv ports("KT_COMPORT_DIR", dir.Path());
+  RunningEmulator head({"--com", "9"});
+  const std::string line = head.FirstLine();
+  ASSERT_EQ(line.rfind("Emulated VOK control head on COM9 (", 0), 0u) << line;
+  EXPECT_EQ(head.Stop(), 0);
+  EXPECT_FALSE(head.IsRunning());
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.File("COM9")));
+  EXPECT_EQ(head.Stop(), -1);
 }
 
 // Like the emulated radio's, the head's line takes a cable's time both ways
@@ -132,6 +175,7 @@
   EXPECT_GE(seconds, static_cast<double>(request.size() + echo.size()) * 10.0 / rate.baud);
 
   port.Close();
+  EXPECT_TRUE(head.IsRunning()) << "the emulator ended before it was told to stop";
   EXPECT_EQ(head.Stop(), 0);
 }
 
